When a test's prompts and its script get out of step, the failure gives only half the picture. An unexpected prompt is named, but not what the script awaited instead, and a script that ends early reports only how many answers were left. Finding the mismatch then means stepping through the test. An unexpected prompt should also say which scripted answer was due, or that no script is active or no answer is left. Leftover answers should each be named with their kind and answer. The present wording should stay in place, with the new detail after it.

The recording sink has two failures that concern the script. `Next` fails when no script is active, when the queue is empty, or when the front entry is of a different kind from the prompt. All three cases produce the same text: "unexpected " followed by a description of the prompt. The `ScriptPrompts` destructor fails when `answers_` is not empty, and prints only the size of the queue. In both places the code holds the entry that would explain the mismatch, but the message leaves it out.

This matters because the script is strictly ordered. Only the front entry counts, so one prompt that comes too early, or one that never comes, leaves the rest of the script out of step. Suppose the script begins with `File("/tmp/cascade.xml")` and the program shows a message "Replace it?" first. The failure today reads `unexpected message "Replace it?"`, which is exactly what a test with no script at all would give. With the new text it continues with `; the script awaits a file chooser answered "/tmp/cascade.xml"`, and the wrong order is plain at once.

The end of a script has the same gap. A script built with `Folder("/srv/beer")` that is destroyed unused reports `1 scripted answers were never asked for`. For a single entry that is bearable, but callers do chain a folder and two messages, and there a count of 1 or 2 does not tell which step the program skipped. I keep the sentence, add a colon, and put one indented line per remaining entry beneath it, here `folder chooser answered "/srv/beer"`. The lines follow queue order, so the first one is the answer that was due next.

Both failures should describe an entry in the same words, so one function, `Describe`, serves both. It takes a `ScriptPrompts::Answer`, which is a private type. A free function in the unnamed namespace could not name that type, whereas `RecordingSink` is a friend and can. I therefore make `Describe` a public static member of the sink, so that the `ScriptPrompts` destructor can call it as well. The header stays as it is. `AnswerName` needs only an `int`, so it can sit next to `Text` in the unnamed namespace.

The answer to a message is stored as a number, and printing a bare 8 would send the reader to the wxWidgets headers. `AnswerName` turns the four values that the header documents, `wxOK`, `wxYES`, `wxNO` and `wxCANCEL`, into the names a test writes. Anything else falls back to the number, so a mistaken argument still appears in the failure. For choosers and text questions an empty text means cancelling, and `Describe` says "cancelled" there instead of printing an empty pair of quotes. I leave out the type index of a file answer, because the kind and the path are enough to find the entry in the test.

`Awaited` separates the three reasons for which `Next` fails. It has to test `activeScript` before it looks at the queue, and the queue before it takes `front()`, which is the same order as the condition in `Next`. It only reads the entry, so an answer of the wrong kind still stays in the queue for a later prompt. The comment in `Next` already states that rule, and I extend it to say that the failure names the waiting entry.

I considered failing a prompt as soon as its scripted answer does not match the buttons shown. That would be a new check, however, and could fail tests that pass now, so it does not belong here. The change touches only the text of failures that already occur: each case still raises one failure, and the old wording remains an unbroken substring. Tests that provoke these failures probably match on such a substring, and those keep passing.

A test should pin down the three endings of an unexpected prompt: no script, an exhausted script, and a front entry of another kind. It should also let a script end with several entries, among them a message answered `wxNO` and a cancelled chooser, and check that both are named in order. In the destructor the list is built before the expectation. With an empty queue the loop does nothing and the expectation passes as before.

@@ -21,6 +21,22 @@
 
 std::string Text(const wxString& text) { return text.ToStdString(); }
 
+// The name a test writes for the answer to a message.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case wxOK:
+            return "wxOK";
+        case wxYES:
+            return "wxYES";
+        case wxNO:
+            return "wxNO";
+        case wxCANCEL:
+            return "wxCANCEL";
+        default:
+            return std::to_string(answer);
+    }
+}
+
 class RecordedProgress : public VProgress {
 public:
     explicit RecordedProgress(ScriptPrompts::ProgressSeen& seen) : seen_(seen) {}
@@ -41,6 +57,22 @@
 // here.
 class RecordingSink : public VErrorSink {
 public:
+    // A scripted answer as the failures name it. Public because the script's destructor uses it too.
+    static std::string Describe(const ScriptPrompts::Answer& answer) {
+        const std::string text = answer.text.empty() ? "cancelled" : "answered \"" + Text(answer.text) + "\"";
+        switch (answer.kind) {
+            case ScriptPrompts::Kind::Message:
+                return "message answered " + AnswerName(answer.number);
+            case ScriptPrompts::Kind::Folder:
+                return "folder chooser " + text;
+            case ScriptPrompts::Kind::File:
+                return "file chooser " + text;
+            case ScriptPrompts::Kind::Text:
+                break;
+        }
+        return "text question " + text;
+    }
+
     void ShowError(const wxString& message) override {
         if (activeGuard)
             activeGuard->errors_.push_back(message);
@@ -112,11 +144,20 @@
     }
 
 private:
+    // What was due when an unexpected prompt came; the entry stays in the queue.
+    static std::string Awaited() {
+        if (!activeScript)
+            return "no script is active";
+        if (activeScript->answers_.empty())
+            return "the script has no answer left";
+        return "the script awaits a " + Describe(activeScript->answers_.front());
+    }
+
     static bool Next(ScriptPrompts::Kind kind, const wxString& what, ScriptPrompts::Answer& answer) {
         // Only the front entry counts. If a file answer is first and a folder chooser opens, the
-        // test fails and the file answer stays for a later file chooser.
+        // test fails, naming the file answer, which stays for a later file chooser.
         if (!activeScript || activeScript->answers_.empty() || activeScript->answers_.front().kind != kind) {
-            ADD_FAILURE() << "unexpected " << Text(what);
+            ADD_FAILURE() << "unexpected " << Text(what) << "; " << Awaited();
             return false;
         }
         answer = std::move(activeScript->answers_.front());
@@ -133,7 +174,10 @@
 
 ScriptPrompts::~ScriptPrompts() {
     activeScript = outer_;
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+    std::string unused;
+    for (const Answer& answer : answers_)
+        unused += "\n  " + RecordingSink::Describe(answer);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for:" << unused;
 }
 
 ScriptPrompts& ScriptPrompts::Message(int answer, std::function<void()> whileOpen) {
